When `$VAB_BENCH_DIR` holds a `cards-N.abk` file, `BenchCards` hands out whatever loading it gives. If the file is unreadable, read only in part or holds a different number of cards, the benchmark silently times an empty or wrong list, and the result looks like a fast run. Such a file should stop the benchmark with an error that names the file and says what is wrong with it. A good file in a folder with a Greek name should load too. Runs without a matching file should keep using generated cards.

`BenchCards` takes a number of cards and returns a list kept for the rest of the process. On the first call for a count it builds the path `cards-<count>.abk` under `$VAB_BENCH_DIR`. If the variable is set and the path exists, it calls `LoadBook`; otherwise it generates the cards. Whatever the list then holds goes into `loaded` under that count.

The weak point is the call to `LoadBook`, whose return value is dropped. `LoadBook` is written for the address book program, where a start with a damaged book must still open a window. Its declaration says that a file it cannot read gives an empty book and that nothing is reported; the details come back only in the `BookLoad` value. By ignoring that value, `BenchCards` turns every load failure into an ordinary empty list.

For a benchmark this is worse than a crash. Take `VAB_BENCH_DIR=/data/books` and a `cards-1000.abk` that the user has no permission to read. The present lines see that `dir` is set and that the file exists, get an empty list from `LoadBook`, and store it for 1000. The benchmark then works on 0 cards and either fails somewhere unrelated or reports a very good time. With the new lines, `BookUnreadable` is set in the load, so `LoadBenchFile` throws `EReadError` with the file's name and the text in `Failure`.

The second case is a file that reads without trouble but is not what its name promises. If `cards-1000.abk` holds the header and 600 cards, perhaps because a copy was cut short, the present lines store 600 cards under the key 1000. The times would then be put down to 1000 cards. The new lines compare `cards.Count()` with `count` and throw with "it gives 600 cards, not 1000".

There is also a file that `LoadBook` reads only in part. `ReadInPart` tells that the first line is not the header or that text goes on after a NUL byte. A plain list of card lines without the header falls in this group. The count check would probably catch most of these, but its message would send the user looking for missing cards when the real fault is the header. So I test `ReadInPart` before the count and let the message name `kBookHeader`.

`LoadBook` also receives a backup name, and it turns to that file when it does not find the book. `BenchCards` has just checked that the book exists, so this should be rare, but a file removed between the two steps could lead there. A list taken from `cards-1000.bkp` is not the file the user asked to time, even if it happens to hold 1000 cards. I treat both a loaded backup and an unreadable backup as a fault of the bench file.

The path itself hides one more way to an empty list. `std::filesystem` works with native names, while `LoadBook` takes 8-bit paths in the ANSI code page, and the present lines pass `file.string()` straight through. With a folder named `βιβλία` on a UTF-8 system, `exists` finds the file, but each Greek letter reaches `LoadBook` as two bytes that stand for other characters in the code page. The book is then probably not found. `NativeToAnsi` does exactly the needed conversion, so `LoadBenchFile` calls it once and derives the backup name from the result. For a plain ASCII path the conversion should make no difference.

I considered falling back to `GenerateCards` when the file is bad. That would keep every benchmark running, but it would defeat the reason for the variable: the folder exists so that another tool can be timed on the same file. Timing generated cards while the user believes the file is in use is the same silent error in another form. Throwing is the honest answer, and a missing file still means generated cards, because that is the documented behaviour.

I also considered calling the list's own `LoadFromFile`, which raises on a read failure. It would leave the header handling and the NUL check to this code, and the benchmarks would no longer load a book the way the program does. Keeping `LoadBook` and looking at its result is the smaller step.

`EReadError` suits all these faults, since it is the class library's exception for a file that cannot be read as expected. Its `Message` is text in the ANSI code page, so I put the converted name in it rather than the native one. `what()` returns the same text, so an exception that nobody catches should still show the reason on most systems. The callers in the benchmarks use the returned reference directly and need no change.

I split the work into three small functions in the unnamed namespace. `FindBenchFile` answers whether there is a file for the count, with the same two conditions as today: the variable is set and the path exists. `LoadBenchFile` loads it or throws. `BenchFileFault` only turns a `BookLoad` and two counts into a text, which keeps the order of the checks easy to read. `BenchCards` is then left with choosing between the file and the generator.

The cache needs a look as well, because an exception now can leave the function. The throw happens before `loaded.emplace`, so a refused file leaves no entry behind. A later call with the same count looks for the file again and can succeed if it has been repaired in the meantime. Lists already handed out for other counts are untouched, so references to them stay valid. I say this in the comment on the map.

A count of 0 deserves a thought. A `cards-0.abk` that holds just the header gives 0 cards, which equals the count, so it passes. An unreadable file for 0 cards is still refused, because `BookUnreadable` is tested first. I do not test for `TSource::None` by itself: when the load found nothing, the list is empty, and for any other count the comparison already reports "it gives 0 cards".

A test should write a book of a few cards to a temporary folder, point `VAB_BENCH_DIR` at it and check that `BenchCards` returns those cards. It should then expect `EReadError` for a file with one card too few, for one without the header and for one with text after a NUL byte. Since lists are kept per count, each case needs a count of its own. One more case should use a folder with a Greek name, and another should check that an absent file gives the same cards as `GenerateCards(count)`.

@@ -1,9 +1,11 @@
 /*
  * Generates reproducible card lines with a seeded 64-bit Mersenne Twister that picks among fixed
  * word lists. It writes them as a book file behind the book header. It also serves per-count card
- * lists to benchmarks: they are loaded from $VAB_BENCH_DIR when a matching file is there and
- * generated otherwise. The same seed gives the same cards, because every field draws from one
- * generator in a fixed order.
+ * lists to benchmarks: they are loaded from $VAB_BENCH_DIR when a file named for the count is there
+ * and generated otherwise. A file that does not give exactly that many cards, or that was not read
+ * whole, is refused with an exception, so that no benchmark times an empty or shortened list
+ * unnoticed. The same seed gives the same cards, because every field draws from one generator in a
+ * fixed order.
  */
 #include "BookGenerator.h"
 
@@ -11,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "CardBook.h"
+#include "Files.h"
 
 namespace {
 
@@ -90,6 +95,43 @@
   std::mt19937_64 Random;
 };
 
+// The file for count cards in $VAB_BENCH_DIR; nullopt when the variable is not set or no such file
+// is there.
+std::optional<std::filesystem::path> FindBenchFile(int count) {
+  const char* dir = std::getenv("VAB_BENCH_DIR");
+  if (!dir) return std::nullopt;
+  std::filesystem::path file = std::filesystem::path(dir) / ("cards-" + std::to_string(count) + ".abk");
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return file;
+}
+
+// Why a bench file cannot stand for count cards, given what its load found and how many cards it
+// gave; "" when it can.
+AnsiString BenchFileFault(const BookLoad& load, int cardCount, int count) {
+  if (load.BookUnreadable) return load.Failure.empty() ? AnsiString("it cannot be read") : load.Failure;
+  // LoadBook turns to the backup when it does not find the book file. Those are not the cards that
+  // were asked for, however many they are.
+  if (load.Source == BookLoad::TSource::Backup || load.BackupUnreadable)
+    return "it was not found, and its backup was tried instead";
+  // Tested before the count, since a missing header would otherwise look like a missing card.
+  if (load.ReadInPart)
+    return Format("its first line is not \"%s\", or text follows a NUL byte", AnsiString(kBookHeader).c_str());
+  if (cardCount != count) return Format("it gives %s, not %d", CardCountText(cardCount).c_str(), count);
+  return "";
+}
+
+// The cards of a bench file. LoadBook reports no failure by itself and leaves the list empty, so
+// its result is checked here: raises EReadError, naming the file, when it does not give count cards.
+TStringList LoadBenchFile(const std::filesystem::path& file, int count) {
+  // LoadBook takes paths in the ANSI code page, which differ from native ones outside ASCII.
+  const AnsiString bookFile = NativeToAnsi(file);
+  TStringList cards;
+  const BookLoad load = LoadBook(cards, bookFile, BackupFileName(bookFile));
+  const AnsiString fault = BenchFileFault(load, cards.Count(), count);
+  if (!fault.empty()) throw EReadError(Format("Bench file %s: %s", bookFile.c_str(), fault.c_str()));
+  return cards;
+}
+
 }  // namespace
 
 TStringList GenerateCards(int count, std::uint64_t seed) {
@@ -130,20 +172,16 @@
 }
 
 const TStringList& BenchCards(int count) {
-  // Kept for the life of the process, one list per count.
+  // Kept for the life of the process, one list per count. A refused file leaves no entry, so a
+  // later call with the same count looks at the file again.
   static std::map<int, TStringList> loaded;
   auto it = loaded.find(count);
   if (it != loaded.end()) return it->second;
-  TStringList cards;
-  const char* dir = std::getenv("VAB_BENCH_DIR");
-  const std::filesystem::path file =
-      std::filesystem::path(dir ? dir : "") / ("cards-" + std::to_string(count) + ".abk");
   // Loaded from $VAB_BENCH_DIR only when it is set and the file exists; otherwise generated with
-  // GenerateCards' default seed.
-  if (dir && std::filesystem::exists(file))
-    LoadBook(cards, file.string(), BackupFileName(file.string()));
-  else
-    cards = GenerateCards(count);
+  // GenerateCards' default seed. A file that exists but is unfit raises rather than being replaced
+  // by generated cards, since another tool may be timed on the same file.
+  const std::optional<std::filesystem::path> file = FindBenchFile(count);
+  TStringList cards = file ? LoadBenchFile(*file, count) : GenerateCards(count);
   // References to std::map elements stay valid after later inserts, so the returned reference
   // lasts.
   return loaded.emplace(count, std::move(cards)).first->second;
